A part's loudness can only jump. "@0.7" sets one value, and it holds until the next "@", so a crescendo has to be faked with a separate "@" token before each note. Please let a score write a gradual change: "@0.4>0.9:w" moves evenly from 0.4 to 0.9 over the given length, and "@>0.9:w" does the same from the loudness already in force. It should work in written notes and in patterns, including pattern steps struck again at a chord change. A change that would run past the end of its notes or pattern should be an error. Plain "@" must sound as it does today.

Loudness in this reader is a single float called velocity. ReadVelocity recognises a token that starts with "@", parses everything after the "@" as one number, requires it to be above 0 and at most 1, and stores it. ExpandNotes and PatternTokens each keep their own velocity, starting from kDefaultVelocity, and every note or step takes whatever value was stored last. Nothing in that arrangement depends on time, so loudness can only change in steps.

The consequence is easy to show. A voice line such as "@0.4>0.8:w c4:q d4 e4 f4" fails today, because ParseNumber is given "0.4>0.8:w" and the reader reports "bad loudness @0.4>0.8:w". The only way to get the effect is to write "@0.4 c4:q @0.5 d4 @0.6 e4 @0.7 f4", which buries the music in numbers and has to be recomputed whenever the rhythm changes.

The notation I want keeps the "@" prefix and adds a target and a duration: "@0.4>0.8:w". The duration follows a colon, as it does in a note token, and goes through ParseLength, the function that ReadToken probably uses for notes as well, so composers have no second spelling to learn. Leaving out the first number, as in "@>0.8:w", starts from the loudness in force. Since ">" inside an "@" token is an error today, no score that currently reads can change meaning.

I considered a form without a duration, where the change would run until the next "@" token. That would need lookahead: the loudness of a note could not be known until a later token had been read, and both ExpandNotes and PatternTokens read their tokens in a single forward pass. An explicit length means each note's loudness is known at the moment the note is reached, and it also lets the change end in the middle of a phrase and hold there.

So the float becomes a small value type, Loudness, holding the two ends of the change, its start beat, its length and the line it was written on. Its At function returns the loudness at a given beat. A plain "@0.7" becomes a change of length 0 with both ends at 0.7, so At returns the same float that the present cast produces. That keeps existing scores exactly as they are without a separate path for them.

At has to be careful at its edges. It returns the target once the beat is within kEpsilon of the end, because a sum of triplet lengths may land a hair short of the exact beat, and the note there should get the written target and not something just beside it. At or before the start it returns the first value. This order of tests also means the division by length is never reached when length is 0.

In ExpandNotes the running variable time is an absolute beat, so the change can start at time and be asked for its value at time. It then crosses bar lines without any extra work. With the new reading, "@0.4>0.8:w c4:q d4 e4 f4" gives the four notes 0.4, 0.5, 0.6 and 0.7, up to float rounding, and whatever follows in the same part is struck at 0.8. Each note keeps one loudness for its whole length, taken where it starts, since NoteEvent carries a single velocity. A "_" goes on lengthening the notes before it and gives them no new loudness.

Patterns need more thought, because PatternTokens flattens the part once and ExpandPattern then plays the result several times. The running length inside PatternTokens already serves as a clock that starts at 0, so a change can be recorded relative to the first step. ExpandPattern notes the beat at which each repetition begins and shifts the start of the change by that amount. The change therefore plays again with every repetition, just as plain "@" tokens in a pattern do now.

The alternative for patterns would be to stretch the change over all the repetitions. It is tempting for a growing ostinato, but it would make "@0.4>0.8:w" mean different things in notes and in patterns, and a stated length of a whole note would no longer last a whole note. Someone who wants a long build over a short figure can write the figure out for that stretch.

The less obvious case is EmitStep. It cuts a chord-following step at each chord change and strikes it again, passing the same velocity for every slice. If I only took the loudness at the step's start, a step "*:w" under "@0.4>0.8:w" over two half-bar chords in 4/4 would sound at 0.4 twice, which is flat exactly where the composer asked for growth. Passing the Loudness itself and asking for its value at begin gives 0.4 for the first chord and 0.6 for the second. The accent still falls on the first slice alone.

A change that cannot finish deserves an error. In a one-bar 4/4 part, "@0.4>0.8:8" would reach only halfway, and the 0.8 would never be heard; in a pattern it would snap back to 0.4 on the next repetition. This reader already refuses a bar whose length is wrong, so I check the last change once the part or pattern has been read, and I report the line where it is written together with the excess in beats. For that example the excess is 4 beats. The comparison allows kEpsilon, so a change that ends exactly with its part passes.

Only the change still in force at the end is checked. A later "@" token deliberately takes over from an unfinished one, whether it is a plain value or another change, and "@>0.3:h" in the middle of a rise then begins from the level reached at that beat. Refusing this would forbid a natural way to write a swell that is interrupted.

Malformed forms should be told apart. A missing or unreadable length gets its own message with an example of the notation, while a bad number at either end keeps the present "bad loudness" text with the whole token in it. A bare "@" and "@1.2" fail with the same message as today. ReadSong keeps its signature, so its caller is not affected, and the mixdown reads note.beat and note.length for its timing, neither of which depends on loudness.

Tests should pin down the four quarter notes above, a falling change such as "@0.9>0.4:h", "@>0.8:w" after a plain "@0.4", a pattern repeated twice whose second pass matches the first, and the "*:w" step over two half-bar chords. They should also cover a change that ends exactly at the end of its part, one that overruns and fails on its own line, and a missing length. A score with only plain "@" tokens should give identical velocities. Score.h says the format is described in data/README.md, so that description will need the new notation separately.

@@ -68,6 +68,24 @@
     double length = 0;
     bool accent = false;
     bool chromatic = false;  // "!": a note outside the key, written on purpose
+};
+
+// A part's loudness over time. A ramp runs evenly from `from` at beat `start` to `to` at beat
+// `start + length`, and the loudness then stays at `to`. A plain "@0.7" is a ramp of length 0 with
+// both ends equal.
+struct Loudness {
+    float from = kDefaultVelocity, to = kDefaultVelocity;
+    double start = 0, length = 0;
+    int line = 0;  // where the "@" token stands, for error messages
+
+    // The end is tested within kEpsilon, so a note that rounding puts just short of it still gets
+    // the written target. The division is reached only inside a ramp, where length is above 0.
+    float At(double beat) const {
+        if (beat >= start + length - kEpsilon) return to;
+        if (beat <= start) return from;
+        const double share = (beat - start) / length;
+        return static_cast<float>(from + (to - from) * share);
+    }
 };
 
 // A bar's worth of tokens with the line they came from.
@@ -568,15 +586,47 @@
         return token;
     }
 
-    // Reads "@0.7": sets the loudness of the notes that follow.
-    bool ReadVelocity(const std::string& text, int line, float& velocity) const {
-        // The "@" token takes no time. Its value must be above 0 and at most 1. Any other token
-        // returns false so the caller reads it as a note.
+    // One loudness number out of the "@" token text. It must be above 0 and at most 1.
+    float LoudnessValue(const std::string& number, const std::string& text, int line) const {
+        double value = 0;
+        if (!ParseNumber(number, value) || value <= 0 || value > 1)
+            Fail(line, "bad loudness " + text);
+        return static_cast<float>(value);
+    }
+
+    // A ramp still running when its part or pattern ends at beat end would never reach its target,
+    // so it fails. A ramp that a later "@" token cut short is no longer in loudness and passes.
+    void CheckRampEnds(const Loudness& loudness, double end) const {
+        const double excess = loudness.start + loudness.length - end;
+        if (excess > kEpsilon) {
+            std::ostringstream what;
+            what << "a loudness change runs " << excess
+                 << " beats past the end of its notes or pattern";
+            Fail(loudness.line, what.str());
+        }
+    }
+
+    // Reads "@0.7": sets the loudness of the notes that follow. "@0.4>0.9:w" instead moves it
+    // evenly from 0.4 to 0.9 over a whole note, and "@>0.9:w" starts from the loudness in force.
+    // time is the beat at which the token stands, on the clock the caller later passes to At.
+    bool ReadLoudness(const std::string& text, int line, double time, Loudness& loudness) const {
+        // The "@" token takes no time. Any other token returns false so the caller reads it as a
+        // note.
         if (text[0] != '@') return false;
-        double value = 0;
-        if (!ParseNumber(text.substr(1), value) || value <= 0 || value > 1)
-            Fail(line, "bad loudness " + text);
-        velocity = static_cast<float>(value);
+        const size_t arrow = text.find('>');
+        if (arrow == std::string::npos) {
+            const float value = LoudnessValue(text.substr(1), text, line);
+            loudness = Loudness{value, value, time, 0, line};
+            return true;
+        }
+        const size_t colon = text.find(':', arrow);
+        double length = 0;
+        if (colon == std::string::npos || !ParseLength(text.substr(colon + 1), length))
+            Fail(line, "expected a length, as in \"@0.4>0.9:w\", in " + text);
+        const float from = arrow == 1 ? loudness.At(time)
+                                      : LoudnessValue(text.substr(1, arrow - 1), text, line);
+        const float to = LoudnessValue(text.substr(arrow + 1, colon - arrow - 1), text, line);
+        loudness = Loudness{from, to, time, length, line};
         return true;
     }
 
@@ -614,12 +664,13 @@
         // tie may cross bars and chain, but a rest ends it, and a section's first token cannot be
         // a tie.
         double stickyLength = 1, time = start;
-        float velocity = kDefaultVelocity;
+        // Ramps are kept in absolute beats, like time, so they may cross bars.
+        Loudness loudness;
         size_t lastNote = voice.notes.size(), lastCount = 0;
         for (const Bar& bar : BarsOf(part.lines)) {
             const double barStart = time;
             for (const std::string& text : bar.tokens) {
-                if (ReadVelocity(text, bar.line, velocity)) continue;
+                if (ReadLoudness(text, bar.line, time, loudness)) continue;
                 const Token token = ReadToken(text, bar.line, stickyLength);
                 const std::string& first = token.stack[0];
                 if (first == "_") {
@@ -632,8 +683,8 @@
                     lastNote = voice.notes.size();
                     for (const std::string& note : token.stack) {
                         Emit(voice, time, token.length,
-                             WrittenPitch(voice, note, token.chromatic, bar.line), velocity,
-                             token.accent, bar.line);
+                             WrittenPitch(voice, note, token.chromatic, bar.line),
+                             loudness.At(time), token.accent, bar.line);
                     }
                     lastCount = token.stack.size();
                 }
@@ -647,6 +698,7 @@
                 Fail(bar.line, what.str());
             }
         }
+        CheckRampEnds(loudness, time);
     }
 
     // The pitches of one pattern step over a chord.
@@ -704,22 +756,24 @@
     }
 
     // Flattens all of the part's lines into one sequence of steps. "|" is ignored, so bars mean
-    // nothing in a pattern. velocities gets one entry per step, the "@" value in force for it, and
-    // length returns the sum of the step lengths.
-    std::vector<Token> PatternTokens(const Part& part, std::vector<float>& velocities,
+    // nothing in a pattern. loudnesses gets one entry per step, the loudness in force for it with
+    // beats counted from the pattern's first step, and length returns the sum of the step lengths.
+    std::vector<Token> PatternTokens(const Part& part, std::vector<Loudness>& loudnesses,
                                      double& length) const {
         std::vector<Token> tokens;
         double stickyLength = 1;
-        float velocity = kDefaultVelocity;
+        Loudness loudness;
         length = 0;
         for (const ScoreLine& line : part.lines) {
             for (const std::string& text : line.tokens) {
-                if (text == "|" || ReadVelocity(text, line.number, velocity)) continue;
+                // The sum so far is the beat at which the next step starts.
+                if (text == "|" || ReadLoudness(text, line.number, length, loudness)) continue;
                 tokens.push_back(ReadToken(text, line.number, stickyLength));
-                velocities.push_back(velocity);
+                loudnesses.push_back(loudness);
                 length += tokens.back().length;
             }
         }
+        CheckRampEnds(loudness, length);
         return tokens;
     }
 
@@ -727,9 +781,9 @@
     // chord is struck again on the new chord.
     void ExpandPattern(Voice& voice, const Part& part, const std::vector<ChordSpan>& chords,
                        double start, double length) {
-        std::vector<float> velocities;
+        std::vector<Loudness> loudnesses;
         double patternLength = 0;
-        const std::vector<Token> tokens = PatternTokens(part, velocities, patternLength);
+        const std::vector<Token> tokens = PatternTokens(part, loudnesses, patternLength);
         const int line = part.lines.front().number;
         // The pattern must fit the section a whole number of times: 4 beats of steps over an
         // 8-beat section play twice, while 3 beats would fail. An empty pattern fails through the
@@ -740,12 +794,17 @@
         }
         double time = start;
         for (int repeat = 0; repeat < std::lround(repeats); ++repeat) {
+            // Ramps are stored relative to the pattern, so each repetition plays them afresh.
+            const double origin = time;
             for (size_t i = 0; i < tokens.size(); ++i) {
                 const Token& token = tokens[i];
                 const double end = time + token.length;
                 // A rest step emits nothing but still advances time.
-                if (token.stack[0] != "r")
-                    EmitStep(voice, token, velocities[i], chords, time, end, line);
+                if (token.stack[0] != "r") {
+                    Loudness loudness = loudnesses[i];
+                    loudness.start += origin;
+                    EmitStep(voice, token, loudness, chords, time, end, line);
+                }
                 time = end;
             }
         }
@@ -761,19 +820,21 @@
         return false;
     }
 
-    void EmitStep(Voice& voice, const Token& token, float velocity,
+    void EmitStep(Voice& voice, const Token& token, const Loudness& loudness,
                   const std::vector<ChordSpan>& chords, double from, double to, int line) {
         // A chord-following step is cut at every chord change inside it, and each slice uses that
         // chord's voicing, with the accent only on the first slice. A step from beat 3 to 5 over
         // chords at 0-4 and 4-8 gives 3-4 on the first chord and 4-5 on the second. Slices no
-        // longer than kEpsilon are skipped.
+        // longer than kEpsilon are skipped. Each slice is a new strike, so it takes the loudness
+        // that a ramp has reached where the slice begins.
         bool struck = false;
         for (const ChordSpan& span : chords) {
             if (!FollowsChords(voice, token)) break;
             const double begin = std::max(from, span.start), end = std::min(to, span.end);
             if (end - begin <= kEpsilon) continue;
             for (int pitch : PatternPitches(voice, token, &span.chord, span.start, line)) {
-                Emit(voice, begin, end - begin, pitch, velocity, token.accent && !struck, line);
+                Emit(voice, begin, end - begin, pitch, loudness.At(begin),
+                     token.accent && !struck, line);
             }
             struck = true;
         }
@@ -781,7 +842,7 @@
         // chord, so a degree step in a section without chords fails in PatternPitches.
         if (!struck) {
             for (int pitch : PatternPitches(voice, token, nullptr, from, line)) {
-                Emit(voice, from, to - from, pitch, velocity, token.accent, line);
+                Emit(voice, from, to - from, pitch, loudness.At(from), token.accent, line);
             }
         }
     }
